Sometimes only a few letters of a batch need printing again, for example after a paper jam spoils rows 3 and 7 to 9. On the command line, --print can only start at a row with --from and then prints everything after it, so the clerk must cut up the CSV file. Add a --rows option to --print that takes single rows, ranges and open-ended ranges, such as 3,7-9,20-, also when typed full-width. It should combine with --from, refuse rows missing from the file before printing, and limit warnings to the chosen rows. The help should explain it.

Today the only control over which rows are printed is `--from`. `print` turns it into a number and removes every row whose `row` is smaller, so what remains is always the tail of the file. That fits a batch that stopped halfway, but not a batch that went through with a few sheets spoiled. To print rows 3, 7, 8 and 9 again, a clerk has to make a second CSV file, and that file numbers its rows differently from the first one.

`--rows` cannot be given at all at the moment. `takesValue` recognises `--print`, `--check`, `--printer`, `--pdf` and `--from`, and anything else that is not help is answered with 「--rows」は使えません。 The new option therefore takes nothing away from a command that works today. `main` hands `argc` and `argv` straight to `runCommandLine`, so the whole feature can live behind the argument parsing.

I choose a list of rows and ranges over a simple `--to` as the counterpart of `--from`. A `--to` option gives one contiguous block, so rows 3 and 7 to 9 would still take two runs. A list covers the block, the scattered rows and, with an open end such as `20-`, the tail as well. It also keeps the row numbers the messages already use, where the header is row 1 and the first letter is row 2.

Each comma-separated part becomes a `RowRange` with a first and a last row, both included. A single number is a range of one row, and an open end gets the largest `int` as its last row. A part is refused when its first row is below 2, when it ends before it begins, or when it contains more than one dash. `toInt` returns 0 for text that is not a number, and also for a number too large for `int`. The same comparison therefore rejects `abc`, an empty part after a trailing comma, and `-9`.

The users write Japanese, so the value may well be typed with the input method on. NFKC normalization turns full-width digits, the full-width comma and the full-width hyphen into plain ones, but it leaves the Japanese comma and the long vowel mark alone. I replace those explicitly, together with the minus sign, the wave dash and the tilde. `３、７ー９` then reads as `3,7-9`. None of these characters has another meaning in a list of row numbers, so accepting them cannot hide a different intention.

The parser's existing structure carries most of the work. `--rows` gets its own slot, so giving it twice is caught by the check that already handles a filled slot. The message for a missing value speaks of a file or printer name, which would mislead here, so `--rows` gets its own sentence there. The other options keep the message they have, because nothing about them changes.

A row that the file does not have needs a deliberate decision. Dropping it silently would let a mistyped `40` pass unnoticed in a file that ends at row 26, and the clerk would find the missing letter only by counting sheets. I refuse the run before anything is printed, naming the parts that match nothing. For a range I ask only that at least one row falls inside it. The file may probably skip blank lines, and a gap inside `7-9` should not block the letters around it.

The order of that lookup and the `--from` filter matters. When a batch stops, the program tells the user to run the same command with `--from` and the first unsent row. Suppose `--rows 3,7-9` stops before row 8. The suggested command is then `--rows 3,7-9 --from 8`. If I dropped the rows before 8 first, row 3 would look missing and the program's own advice would end in an error. So I look the ranges up in the whole file and only then apply both filters together, which leaves rows 8 and 9.

Both filters can still leave nothing, for example with `--rows 3 --from 8`. The present sentence says there is no row to print from row 8 onwards, which would be false for a file that goes on to row 26. That combination gets a sentence saying that none of the chosen rows comes at or after row 8. A run with `--from` alone keeps its current wording, and all of these cases go through `usageError`, so they end with `Usage`.

Filtering the rows already loaded, instead of building a new list from the ranges, settles two more questions. Letters come out in the file's order, whatever order the ranges are written in, and a row named twice, as in `3,3-5`, is printed once. File order is also what the restart advice relies on, because it names only the first unsent row. Printing in the order typed would make `--from` skip the wrong letters after a stop.

Warnings need attention too. `check` writes every warning of every row, and in a large file the few that concern the chosen rows would be buried among warnings about letters that are not being printed. I pass the ranges to `check` and let it skip the warnings of rows outside them. An empty list of ranges means all rows, so a run without `--rows` writes the same warnings as before. Problems are still written in full, because any problem in the file stops the whole print.

I keep that strictness on purpose and do not let `--rows` print good rows out of a broken file. The comment above `print` states that nothing is sent unless the whole file passes, and a broken row can be a sign that the columns are shifted elsewhere too. For the same reason `--rows` is refused with `--check`, whose job is to judge the file as a whole. The message says so.

Take a file whose letters are rows 2 to 26. With `--print a.csv --rows 3,7-9`, the program now says the option cannot be used, points to the help and exits with 3. With the new option it prints four letters, rows 3, 7, 8 and 9. With `--rows 3,40` it prints nothing, names `40` as having no row in the file and exits with 3. With `--rows 25-` it prints rows 25 and 26, because the open end only has to meet some row.

Tests should pin down the parsing first: a single row, a closed and an open range, the full-width form, and the refusal of `1`, `9-7`, `3,` and `3-5-7`. Next come the combinations, namely `--rows 3,7-9 --from 8` leaving two rows, `--rows 3 --from 8` ending with exit code 3, and `--check` with `--rows` being refused. A PDF target is the convenient way to check the selection, since it needs no print queue. One more case should confirm that `--from` alone still gives its present message when no row is left.

@@ -1,9 +1,10 @@
 /*
  * Runs the program without a window: the arguments become Options, and then it prints the usage,
  * checks a CSV batch file, or checks the file and prints it to a printer queue or a PDF file.
- * Checking loads the file with the Japanese printing font and writes every problem and warning to
- * stderr. Printing refuses a file with problems, drops the rows before --from, and runs the batch
- * with progress on stderr, history recording and stopping on a signal. The offset comes from the
+ * Checking loads the file with the Japanese printing font and writes every problem, and every
+ * warning of the rows asked for, to stderr. Printing refuses a file with problems, keeps only the
+ * rows that --from and --rows ask for, and runs the batch with progress on stderr, history
+ * recording and stopping on a signal. The offset comes from the
  * office server, else the printer's saved offset, else the clamped offset files; every path ends
  * in a CommandLineExit code.
  */
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -67,10 +69,13 @@
 {
     return tr("使い方:\n"
               "  sorafu --print ファイル.csv [--printer プリンタ名 | --pdf 出力.pdf]"
-              " [--from 行]\n"
+              " [--from 行] [--rows 行,行-行]\n"
               "      CSV ファイルの各行を委任状として印刷します。プリンタを指定しないときは、"
               "「プリンタ設定」で選んだプリンタに送ります。--from を付けると、その行から後"
               "だけを印刷します（途中で止まったときの続き）。\n"
+              "      --rows を付けると、選んだ行だけをファイルの順に印刷します。たとえば"
+              " --rows 3,7-9,20- は、3 行目、7 行目から 9 行目まで、20 行目から後です。"
+              "--from と一緒に使うと、選んだ行のうちその行から後だけを印刷します。\n"
               "  sorafu --check ファイル.csv\n"
               "      印刷せずに、CSV ファイルに誤りがないか確かめます。\n"
               "  sorafu --help\n"
@@ -79,12 +84,71 @@
               "2 途中で止まった / 3 使い方の誤り");
 }
 
-// Also used by print when --from leaves no rows, so that case exits with Usage (3) as well.
+// Also used by print when --rows names rows the file does not have, or when no row is left to
+// print, so those cases exit with Usage (3) as well.
 int usageError(const QString &why)
 {
     say(why);
     say(tr("使い方は sorafu --help で表示します。"));
     return int(CommandLineExit::Usage);
+}
+
+// One stretch of rows named by --rows, both ends included. A single row is its own first and
+// last; a stretch left open, as in "20-", runs to the end of the file.
+struct RowRange
+{
+    QString text; // as given, in plain characters, for the messages
+    int first = 0;
+    int last = 0;
+
+    bool contains(int row) const { return first <= row && row <= last; }
+};
+
+// The value of --rows with what a Japanese input method types turned into plain characters, so
+// "３、７ー９" reads as "3,7-9". NFKC covers the full-width digits, comma, hyphen and blank; the
+// Japanese comma and the other marks used as a dash are replaced here.
+QString plainRowList(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'\u3001'), QLatin1Char(','));
+    // The long vowel mark, the minus sign, the wave dash and the tilde.
+    for (const char16_t dash : {u'\u30fc', u'\u2212', u'\u301c', u'~'})
+        plain.replace(QChar(dash), QLatin1Char('-'));
+    return plain;
+}
+
+// Reads "3,7-9,20-" into *ranges. False when a part is not a row number from 2 up or a range of
+// them, or when a range ends before it begins.
+bool readRowRanges(const QString &text, QList<RowRange> *ranges)
+{
+    const QStringList parts = plainRowList(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        const QString end = ends.last().trimmed();
+        RowRange range;
+        range.text = part.trimmed();
+        // toInt gives 0 for anything that is not a number, an empty part included, and 0 is
+        // refused below.
+        range.first = ends.first().trimmed().toInt();
+        if (ends.size() == 2 && end.isEmpty())
+            range.last = std::numeric_limits<int>::max();
+        else
+            range.last = end.toInt();
+        if (range.first < 2 || range.last < range.first)
+            return false;
+        ranges->append(range);
+    }
+    return true;
+}
+
+// Whether --rows asks for the row. No ranges means --rows was not given: every row is asked for.
+bool asksFor(const QList<RowRange> &ranges, int row)
+{
+    return ranges.isEmpty() ||
+           std::any_of(ranges.cbegin(), ranges.cend(),
+                       [row](const RowRange &range) { return range.contains(row); });
 }
 
 // Filled by parse; an empty string means the option was not given.
@@ -95,6 +159,8 @@
     QString printer;
     QString pdf;
     QString from; // the first row to print, as the spreadsheet numbers it
+    QString rows; // the rows to print, as typed
+    QList<RowRange> ranges; // what rows says, once parse has accepted it
 };
 
 // Empty when the arguments make sense; else why not.
@@ -103,12 +169,12 @@
     // Starts at 1 to skip the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // --print and --check take the CSV file name as their value; the other three take their
+        // --print and --check take the CSV file name as their value; the other four take their
         // own value.
         const bool takesValue =
             argument == QLatin1String("--print") || argument == QLatin1String("--check") ||
             argument == QLatin1String("--printer") || argument == QLatin1String("--pdf") ||
-            argument == QLatin1String("--from");
+            argument == QLatin1String("--from") || argument == QLatin1String("--rows");
         // Returns at once, so anything after --help, even an unknown argument, is ignored; a bad
         // argument before it has already returned an error.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -120,13 +186,16 @@
         // An empty value counts as missing, so an empty slot always means "not given", and the
         // duplicate check below depends on that.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-            return tr("「%1」の後にファイル名かプリンタ名を書いてください。").arg(argument);
+            return argument == QLatin1String("--rows")
+                       ? tr("「--rows」の後に、印刷する行の番号を書いてください。")
+                       : tr("「%1」の後にファイル名かプリンタ名を書いてください。").arg(argument);
         const QString value = arguments[++i];
         // --print and --check both fill the file slot, which is how the check below can tell that
         // both were given.
         QString *slot = argument == QLatin1String("--printer") ? &options->printer
                         : argument == QLatin1String("--pdf")   ? &options->pdf
                         : argument == QLatin1String("--from")  ? &options->from
+                        : argument == QLatin1String("--rows")  ? &options->rows
                                                                : &options->file;
         // For example "--print a.csv --print b.csv" stops here, because the file slot is already
         // filled.
@@ -152,6 +221,14 @@
     if (!options->from.isEmpty() &&
         (options->command != QLatin1String("--print") || options->from.toInt() < 2))
         return tr("--from は --print に付けて、印刷を始める行の番号（2 以上）を書いてください。");
+    if (!options->rows.isEmpty()) {
+        if (options->command != QLatin1String("--print"))
+            return tr("--rows は --print に付けてください。--check はいつもファイル全体を"
+                      "確かめます。");
+        if (!readRowRanges(options->rows, &options->ranges))
+            return tr("--rows には、印刷する行の番号（2 以上）を「3,7-9,20-」のように書いて"
+                      "ください。");
+    }
     return QString();
 }
 
@@ -176,8 +253,9 @@
         .arg(column, warning.characters);
 }
 
-// The file checked as the window checks it: every problem, and every warning.
-BatchFile check(const QString &path)
+// The file checked as the window checks it: every problem of the file, and every warning of the
+// rows in the ranges (of all rows when there are no ranges).
+BatchFile check(const QString &path, const QList<RowRange> &ranges = {})
 {
     // If the font lookup fails, its error is added as a problem with row and column 0, so it is
     // reported and counted with the file's own problems.
@@ -192,9 +270,13 @@
     // well as --print.
     for (const BatchProblem &problem : file.problems)
         say(batchProblemText(problem));
-    for (const BatchRow &row : file.rows)
+    for (const BatchRow &row : file.rows) {
+        // A warning about a letter that --rows leaves out would only hide the ones that matter.
+        if (!asksFor(ranges, row.row))
+            continue;
         for (const PreflightWarning &warning : row.warnings)
             say(warningText(row, warning));
+    }
     return file;
 }
 
@@ -292,20 +374,49 @@
     return printBatch(run);
 }
 
+// Leaves in the file only the rows that --from and --rows ask for, in the file's order and each
+// once. Empty when there is something to print; else why not.
+QString selectRows(const Options &options, BatchFile *file)
+{
+    // Looked up in the whole file, before --from drops any row: the rest of a stopped batch is
+    // printed with the same --rows, whose first rows then lie before --from. A range may have
+    // gaps, but one without a single row is taken for a mistake.
+    QStringList missing;
+    for (const RowRange &range : options.ranges) {
+        const bool found =
+            std::any_of(file->rows.cbegin(), file->rows.cend(),
+                        [&range](const BatchRow &row) { return range.contains(row.row); });
+        if (!found)
+            missing.append(range.text);
+    }
+    if (!missing.isEmpty())
+        return tr("--rows の「%1」に当たる行がファイルにないため、何も印刷していません。")
+            .arg(missing.join(QLatin1Char(',')));
+    // The rest of a batch that stopped: the rows before are not sent again. Without --from this
+    // is 0, which drops nothing.
+    const int from = options.from.toInt();
+    file->rows.removeIf([from, &options](const BatchRow &row) {
+        return row.row < from || !asksFor(options.ranges, row.row);
+    });
+    if (!file->rows.isEmpty())
+        return QString();
+    // Every range has a row in the file, so with --rows it is --from that left none.
+    if (!options.ranges.isEmpty())
+        return tr("--rows で選んだ行のうち、%1 行目から後のものはありません。").arg(from);
+    return tr("%1 行目から後に、印刷する行がありません。").arg(from);
+}
+
 // Nothing is sent unless the whole file passes the check; a file with problems exits NotValid (1).
 int print(const Options &options)
 {
-    BatchFile file = check(options.file);
+    BatchFile file = check(options.file, options.ranges);
     if (!file.printable()) {
         say(tr("ファイルに誤りがあるため、何も印刷していません。直してからもう一度実行してください"
                "。"));
         return int(CommandLineExit::NotValid);
     }
-    // The rest of a batch that stopped: the rows before are not sent again.
-    const int from = options.from.toInt();
-    file.rows.removeIf([from](const BatchRow &row) { return row.row < from; });
-    if (file.rows.isEmpty())
-        return usageError(tr("%1 行目から後に、印刷する行がありません。").arg(from));
+    if (const QString why = selectRows(options, &file); !why.isEmpty())
+        return usageError(why);
     // The background and the history live until print returns, so recording can finish before
     // exit.
     ThreadBackground background;
